The table of overlap cases checks how many seconds of a track are left, but says little about the rest of a reported pair. A pair also carries the track, its length, the days concerned and whether the second bell rings after midnight, and in the table a wrong value there would go unnoticed. The operator's report is built from a pair, so these fields should be checked for the table's overlapping cases. We also want cases for midnight itself, for a track ending exactly at a start after midnight, and for one track meeting bells on both sides of midnight on different days.

The loop over the case table looks at a result in two ways. When the expected `Left` is 0, it checks that `Total` is 0 and moves on. Otherwise it requires one listed pair, compares `OverlapSeconds` with `Left`, and makes sure that the first bell is not the one playing track 4. `TOverlap` has more fields than that: `NextDay`, `Days`, `Track` and `TrackSeconds`. The table does not compare any of them.

The gap matters most for the midnight rows. Take the row where track 1 starts at 23:59 on day 2 and the other bell rings at 00:01 on day 3. Today it expects 60 seconds and nothing about the day. If `FindOverlaps` returned `NextDay` as false, or put day 3 into `Days` instead of day 2, the row would still pass. An operator reading a report built from such a pair could then look for the clash on the wrong day.

I want the table itself to carry the expectation, so I give the case struct a `NextDay` member that defaults to false. The same-day rows stay as they are, and the midnight rows that overlap say true. The alternative is to derive the flag in the loop by comparing the hours of the two bells. That would repeat part of the logic under test, and a plain value in the row is easier to read.

The other fields do not need columns, because the project and the `durations` map already hold the answers. `Track` must equal the track of the scenario that `FirstGroup` and `FirstSlot` point to, and `TrackSeconds` must equal the map entry for that track. For `Days` I can compare with the first scenario's own days, because in each overlapping row the first bell rings on a single day. That shortcut does not hold for bells with several days, so the comment has to say why it works here. In the 23:59 row the new checks expect `Track` 1, `TrackSeconds` 180, `Days` holding just day 2, and `NextDay` true.

Rows without an overlap get one more check, namely that `Listed` is empty. `Total` and `Listed` are separate members, so a pair that is listed but not counted would slip through at present. The comment above the loop says that only `Total` is checked in that case, so it has to change as well.

Two boundary rows belong beside the existing midnight ones. A 180 second track from 23:59 with a bell at 00:00 on the following day leaves 120 seconds, and that start already counts as the next day. A 120 second track from 23:59 ends exactly at 00:01, and the header states that a start exactly at the track's end is no overlap, so the expected value is 0. The second row checks that the rule for the exact end also holds when the start has wrapped into the next day.

Single-day rows can not show how days are matched, so I also want a separate test with several days. A 600 second track starts at 23:55 on days 0, 3 and 6 and runs until 00:05. A bell at 23:58 on days 3 and 5 shares only day 3 with it and leaves 420 seconds. A bell at 00:01 on days 0, 3 and 4 is met from day 3 into day 4 and from day 6 into day 0, which leaves 240 seconds. Its `Days` must therefore hold days 3 and 6. Day 0 must stay out, because the second bell does not ring on day 1.

The header orders the pairs of one track by the second bell's start, but it does not spell out whether 00:01 on the next day sorts after 23:58. I do not want this test to settle that question. It therefore recognises each pair by `SecondGroup`, and it requires the two listed pairs to have different second groups so that both are really examined. All these expectations follow from the header's description, so only the tests need to change.

@@ -25,6 +25,7 @@
         const char *What;
         std::vector<TBellSpec> Bells;
         double Left; // seconds of the track left at the second start; 0: no overlap
+        bool NextDay = false; // the second start is after midnight, on the day after the first
     } cases[] = {
         {"march until 08:33, bell at 08:32", {{1, 1, 8, 30, {0}, 1, {1}}, {2, 1, 8, 32, {0}, 4, {1, 2}}}, 60},
         {"ends exactly at the next start", {{1, 1, 8, 30, {0}, 2, {1}}, {2, 1, 8, 32, {0}, 4, {1}}}, 0},
@@ -37,23 +38,33 @@
         {"same start is the clash check's", {{1, 1, 8, 30, {0}, 1, {1}}, {2, 1, 8, 30, {0}, 4, {1}}}, 0},
         {"a track of unknown length", {{1, 1, 8, 30, {0}, 9, {1}}, {2, 1, 8, 32, {0}, 4, {1}}}, 0},
         {"slot order is not time order", {{1, 1, 8, 32, {0}, 4, {1}}, {1, 2, 8, 30, {0}, 1, {1}}}, 60},
-        {"past midnight into the next day", {{1, 1, 23, 59, {2}, 1, {1}}, {2, 1, 0, 1, {3}, 4, {1}}}, 60},
-        {"Sunday's track into Monday", {{1, 1, 23, 59, {6}, 1, {1}}, {2, 1, 0, 1, {0}, 4, {1}}}, 60},
+        {"past midnight into the next day", {{1, 1, 23, 59, {2}, 1, {1}}, {2, 1, 0, 1, {3}, 4, {1}}}, 60, true},
+        {"midnight itself is the next day", {{1, 1, 23, 59, {2}, 1, {1}}, {2, 1, 0, 0, {3}, 4, {1}}}, 120, true},
+        {"ends exactly at a start after midnight", {{1, 1, 23, 59, {2}, 2, {1}}, {2, 1, 0, 1, {3}, 4, {1}}}, 0},
+        {"Sunday's track into Monday", {{1, 1, 23, 59, {6}, 1, {1}}, {2, 1, 0, 1, {0}, 4, {1}}}, 60, true},
         {"past midnight, but not the day after", {{1, 1, 23, 59, {2}, 1, {1}}, {2, 1, 0, 1, {2}, 4, {1}}}, 0},
     };
-    // When the expected Left is 0, only Total is checked. Otherwise exactly one pair must be
-    // listed, and its seconds are compared as doubles.
+    // When the expected Left is 0, no pair may be counted or listed. Otherwise exactly one pair
+    // must be listed, its seconds are compared as doubles, and its other fields must describe the
+    // first bell and the day of the second start.
     for (const auto &c : cases) {
         const TProject project = ProjectOf(0, c.Bells);
         const TOverlaps found = FindOverlaps(project, durations);
         if (c.Left == 0) {
             EXPECT_EQ(found.Total, 0) << c.What;
+            EXPECT_TRUE(found.Listed.empty()) << c.What;
             continue;
         }
         ASSERT_EQ(found.Listed.size(), 1u) << c.What;
         EXPECT_EQ(found.Total, 1) << c.What;
         EXPECT_DOUBLE_EQ(found.Listed[0].OverlapSeconds, c.Left) << c.What;
         const TOverlap &overlap = found.Listed[0];
+        const TScenario &first = project.Groups[overlap.FirstGroup].Scenarios[overlap.FirstSlot];
+        EXPECT_EQ(overlap.NextDay, c.NextDay) << c.What;
+        EXPECT_EQ(overlap.Track, first.Track) << c.What;
+        EXPECT_DOUBLE_EQ(overlap.TrackSeconds, durations.at(first.Track)) << c.What;
+        // The first bell of every overlapping case rings on one day, so that day is the whole list.
+        EXPECT_EQ(overlap.Days, first.Days) << c.What;
         // The first bell of a pair is the one that starts earlier. It is never the later bell
         // playing the 5 s track 4, even when that bell has the lower slot number.
         EXPECT_NE(project.Groups[overlap.FirstGroup].Scenarios[overlap.FirstSlot].Track, 4) << c.What; // the longer one
@@ -102,6 +113,29 @@
     EXPECT_DOUBLE_EQ(found.Listed[1].OverlapSeconds, 900);
 }
 
+TEST(Overlaps, OneTrackMeetsBellsOnBothSidesOfMidnightOnItsOwnDays)
+{
+    // Track 1 plays 600 s from 23:55 on days 0, 3 and 6, so it ends at 00:05 on the next day. The
+    // 23:58 bell shares only day 3 with it. The 00:01 bell is met from day 3 into day 4 and from
+    // day 6 into day 0, but not from day 0, because it does not ring on day 1.
+    const TProject project = ProjectOf(0, {{1, 1, 23, 55, {0, 3, 6}, 1, {1}},
+                                           {2, 1, 23, 58, {3, 5}, 4, {1}},
+                                           {3, 1, 0, 1, {0, 3, 4}, 4, {1}}});
+    const std::array<bool, 7> sameEvening{false, false, false, true, false, false, false};
+    const std::array<bool, 7> overMidnight{false, false, false, true, false, false, true};
+    const TOverlaps found = FindOverlaps(project, {{1, 600}, {4, 5}});
+    EXPECT_EQ(found.Total, 2);
+    ASSERT_EQ(found.Listed.size(), 2u);
+    EXPECT_NE(found.Listed[0].SecondGroup, found.Listed[1].SecondGroup);
+    for (const TOverlap &overlap : found.Listed) {
+        const bool after = overlap.SecondGroup == 3;
+        EXPECT_EQ(overlap.FirstGroup, 1);
+        EXPECT_EQ(overlap.NextDay, after);
+        EXPECT_EQ(overlap.Days, after ? overMidnight : sameEvening);
+        EXPECT_DOUBLE_EQ(overlap.OverlapSeconds, after ? 240 : 420);
+    }
+}
+
 TEST(Overlaps, PastMidnightIsSaidAndBeyondTheCapOnlyCounted)
 {
     // A 180 s track starting at 23:59 on day 6 runs to 00:02 on day 0. The 00:00 bell on day 0
